The cases in the single-instance test bury what they check under plumbing. The bus names are converted to QString again at each use. The question of who holds a name goes through a long chain on the session bus and takes the reply's value without looking at whether the reply is an error. A subclass exists only to preset constructor arguments for the demo program. Make the cases read as plain statements about who claims, who owns and what is started, with failed bus replies handled deliberately. What the tests check must stay the same.

The test starts zentrik-demo on a private session bus and claims well-known names next to it. The scenarios are simple, but the code that expresses them is not. QString::fromLatin1 wraps kBusName or kDemoBusName six times across three test functions, because SingleInstance and QDBusConnectionInterface take a QString while the names are char arrays. Each conversion is harmless, yet together they hide the one word that matters in each line, namely whether it concerns Zentrik or the demo.

The ownership check in secondStartHandsOver is the worst line. It walks from QDBusConnection::sessionBus() to interface(), then to serviceOwner(), then to value(), and compares the result with sessionBus().baseService(). The statement behind it is short: this process still owns the demo's name. A reader has to rebuild that statement from the chain, with only the comment above it to help.

That chain also has a small weakness. serviceOwner() returns a QDBusReply, and the bus answers with an error when nobody owns the name. Qt does not define what value() returns after an error. In practice it is probably an empty string, so the comparison would still fail as it should, but the test relies on that without saying so. Checking isValid() and returning an empty QString explicitly makes it a decision instead of an accident. isServiceRegistered(...).value() in demoRunsBesideZentrikAndAnswers ignores the error state in the same way.

The third awkward piece is BusDemoProgram. It adds no member and overrides nothing; its constructor only passes a fixed program and a fixed variable name to DemoProgram. Inheritance is a heavy tool for presetting two arguments, and the declaration of a variable of that type does not show that a process starts right there. A function that starts the demo and returns it says both things.

I therefore put small functions in the anonymous namespace: zentrikName() and demoName() for the names, thisProcess() for our own unique name on the bus, ownerOf() for the ownership question, and startDemo() for the program. I prefer functions to namespace-scope QString constants, because those would be constructed before main and destroyed after it. Constants of type QLatin1String would avoid that, but then each call would rely on an implicit conversion to QString, which is less plain than receiving the right type at once.

Returning a DemoProgram by value deserves a check, since it is a QProcess and cannot be copied or moved. Its constructor also connects a lambda that captures this, so the object must not change address. Both points hold under C++17, where returning a prvalue and initialising a variable from the call constructs the object directly in that variable. The program already depends on C++17, because the bus names are inline constexpr variables. The return statement has to build the object itself; a named local inside startDemo() would not compile.

Take the demo's name, org.zentrik.ZentrikDemo, while the freshly started demo has not claimed it yet. Today isServiceRegistered() answers false and QTRY_VERIFY_WITH_TIMEOUT keeps polling. With ownerOf() the bus reports an error, the function returns an empty string, the condition !ownerOf(demoName()).isEmpty() is false, and polling continues in the same way. Once the demo holds the name under a unique name such as :1.5, the present call gives true, and ownerOf() gives ":1.5", which is not empty, so the wait ends as well.

In secondStartHandsOver, suppose this process is :1.0 and still holds the demo's name. Both the present chain and ownerOf(demoName()) give ":1.0", which equals baseService(), so the comparison passes. If the name had been lost, ownerOf() would return an empty string and the comparison would fail with an empty value against ":1.0". That is the failure the check is there to produce, and it no longer depends on an unspecified value.

The registration wait now asks the bus for the owner instead of asking whether there is one. For a well-known name both questions have the same answer, so one function can serve both places, and the local bus pointer is no longer needed. The wait keeps kProgramTimeoutMs as its limit. Since the code now names QDBusReply itself, it should include that header directly instead of relying on QDBusConnectionInterface to bring it in.

No new case is needed, because the existing ones already pin down the behaviour that matters: the second start ends normally with exit code 0, the first keeps its name, the demo runs beside Zentrik, and a missing bus gives Claim::Unchecked. Every one of those checks has to remain with the same expected value. In the case without a bus, the address nowhere still goes to the demo and the explicit connection still goes to SingleInstance, so only the spelling of the name and of the start differs there.

@@ -9,6 +9,7 @@
 #include "app/connection/singleinstance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,16 +19,37 @@
 
 constexpr int kProgramTimeoutMs = 30000;
 
-// zentrik-demo on the given bus.
-class BusDemoProgram : public DemoProgram
+// The well-known names as the QString that SingleInstance and the bus take.
+QString zentrikName()
 {
-public:
-    explicit BusDemoProgram(const QString &busAddress)
-        : DemoProgram(QStringLiteral(ZENTRIK_DEMO_PROGRAM), QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                      busAddress)
-    {
-    }
-};
+    return QString::fromLatin1(kBusName);
+}
+
+QString demoName()
+{
+    return QString::fromLatin1(kDemoBusName);
+}
+
+// The unique name of this process on the session bus.
+QString thisProcess()
+{
+    return QDBusConnection::sessionBus().baseService();
+}
+
+// The unique name of whoever owns `name` on the session bus; empty when the
+// bus reports no owner or does not answer.
+QString ownerOf(const QString &name)
+{
+    const QDBusReply<QString> owner = QDBusConnection::sessionBus().interface()->serviceOwner(name);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Starts zentrik-demo on the given bus.
+DemoProgram startDemo(const QString &busAddress)
+{
+    return DemoProgram(QStringLiteral(ZENTRIK_DEMO_PROGRAM), QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       busAddress);
+}
 
 } // namespace
 
@@ -48,12 +70,12 @@
 
     void secondStartHandsOver()
     {
-        SingleInstance first(QString::fromLatin1(kDemoBusName));
+        SingleInstance first(demoName());
         QCOMPARE(first.claim(), SingleInstance::Claim::First);
         QSignalSpy raised(&first, &SingleInstance::activationRequested);
 
         // The event loop runs meanwhile, so this process can answer.
-        BusDemoProgram second(m_bus.address());
+        DemoProgram second = startDemo(m_bus.address());
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, kProgramTimeoutMs);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -61,24 +83,21 @@
         QVERIFY(!second.said("Config loaded from device"));
         QCOMPARE(raised.count(), 1);
         // The first one still holds the name.
-        QCOMPARE(QDBusConnection::sessionBus().interface()->serviceOwner(QString::fromLatin1(kDemoBusName)).value(),
-                 QDBusConnection::sessionBus().baseService());
+        QCOMPARE(ownerOf(demoName()), thisProcess());
     }
 
     void demoRunsBesideZentrikAndAnswers()
     {
-        SingleInstance zentrik(QString::fromLatin1(kBusName));
+        SingleInstance zentrik(zentrikName());
         QCOMPARE(zentrik.claim(), SingleInstance::Claim::First);
         QSignalSpy zentrikRaised(&zentrik, &SingleInstance::activationRequested);
 
-        BusDemoProgram demo(m_bus.address());
-        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-        QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(QString::fromLatin1(kDemoBusName)).value(),
-                                 kProgramTimeoutMs);
+        DemoProgram demo = startDemo(m_bus.address());
+        QTRY_VERIFY_WITH_TIMEOUT(!ownerOf(demoName()).isEmpty(), kProgramTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(demo.said("Config loaded from device"), kProgramTimeoutMs);
 
         // Now this process is the later start of the demo.
-        SingleInstance later(QString::fromLatin1(kDemoBusName));
+        SingleInstance later(demoName());
         QCOMPARE(later.claim(), SingleInstance::Claim::HandedOver);
         QTRY_VERIFY_WITH_TIMEOUT(demo.said("asked this instance to show itself"), kProgramTimeoutMs);
         QCOMPARE(demo.state(), QProcess::Running);
@@ -89,13 +108,13 @@
     {
         const QString nowhere =
             QStringLiteral("unix:path=") + m_bus.folder() + QStringLiteral("/no-bus-here");
-        SingleInstance alone(QString::fromLatin1(kBusName),
+        SingleInstance alone(zentrikName(),
                              QDBusConnection::connectToBus(nowhere, QStringLiteral("nowhere")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^App: no session bus")));
         QCOMPARE(alone.claim(), SingleInstance::Claim::Unchecked);
 
         // The program says why and goes on to open the keypad.
-        BusDemoProgram demo(nowhere);
+        DemoProgram demo = startDemo(nowhere);
         QTRY_VERIFY_WITH_TIMEOUT(demo.said("App: no session bus"), kProgramTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(demo.said("Config loaded from device"), kProgramTimeoutMs);
         QCOMPARE(demo.state(), QProcess::Running);
